The download table promises that its totals follow the items only when they are recounted, but the tests check the totals only after a recount, so a table that updated them too early would still pass. Idle, queued and downloading items, the list of completed items, a cleared table, and a removed key that is put again are not covered either. The manager relies on these rules when it tells its listeners of a change. Please extend the download table tests to pin them down, keeping every existing check and leaving the table itself alone.

The header of DownloadTable states a deliberate rule: the totals follow the items only when recounted, and the manager recounts when it tells its listeners of a change. completedTotals puts two items, calls recountAllCompleted and then compares completedCount and completedBytes. It therefore checks the result of a recount, but not that the totals stayed still before it.

That leaves a real gap. Suppose put began to count completed items itself. With the row that has a total of 300000, the totals after recountAllCompleted would still be 2 items and 1300000 bytes, so the present comparison passes. If I compare before that recount and expect 0 items and 0 bytes, the same table fails at once, because it would already report 2 and 1300000.

The same reasoning applies twice more in completedTotals. Setting the status of m1_a to Failed goes through the pointer that find returns, so the table has no chance to notice, and the totals should still be 1 + count items and 1000000 + bytes. Removing m1_b is different, because remove is a call on the table that could drop the share by itself. Comparing against count and bytes after the removal, and before recountCompleted, shows that the share goes only with the recount.

I put these comparisons into completedTotals rather than into a separate test function. It already walks through put, status change and removal for each data row, and the expected values are at hand in count and bytes. A separate function would have to repeat that setup, and it would cover one status instead of all the rows.

The data rows themselves also need widening. DownloadStatus has six values, and the rows exercise Completed, Paused and Failed. A rule written as "anything but paused or failed" would pass today. I want rows for Idle, Queued and Downloading that each expect a share of 0 items and 0 bytes. For the downloading row I choose 299999 of 300000 bytes: the item is almost finished, yet the totals after the full recount must be 1 item and 1000000 bytes, not 2 and 1300000.

Next is completed(), which returns a list of items rather than a number. A table with a completed a, a paused b and a completed c should return a and c. The header promises table order for items(), but it does not clearly say so for completed(). I therefore sort the ids before comparing them, so that the test does not fix an order nobody has promised. I also call recountAllCompleted first, so the test does not decide whether that list may lag behind the items.

clear() has its own line in the header: every item goes, and the totals stay until recounted. With one completed item of 300000 bytes and one paused item, a clear should leave count() at 0 and items() empty, while the totals still say 1 and 300000. After recountAllCompleted both must be 0. This half-finished state looks odd to a reader, which is a good reason to write it down in a test with a comment.

The clear case must also look at the key lookups. The table keeps the order and the key-to-row map as separate members, so a clear that forgot the map would leave rowOf returning 1 for m1_b while the table is empty. A caller passing that row to at() would break its requirement that the row is below count(). Checking rowOf for -1 and find for nullptr catches this, and putting a new key afterwards should place it at row 0.

The removal test ends with the order a, c, d. What it leaves open is where the removed key goes when it is put again. Since the key is gone, it counts as new, and the header says that a new key is appended. So m1_b should land at row 3 and the order should become a, c, d, b3. Earlier in the same test a put under a key that still exists replaces the item in its row, so the two behaviours end up next to each other, which makes the difference clear.

Several checks now need the video ids of a list of items, and the removal test builds that list with a loop of its own. I would rather have one small helper in the anonymous namespace that takes a list of items and returns their ids in order. The loop in the removal test can then use it, and the comparison with a, c, d stays as strict as it is today.

There are a few things I leave out on purpose. at() requires a row between 0 and count(), so calling it outside that range has no defined result to test. I also do not check pointers from find after a put or a remove, because the header says they are valid only until the table changes. Each expectation I add rests on the header or on what the present checks already establish.

The comment at the top of the test names only the completed sizes and the rows after a removal, so it has to mention the timing of the totals, the completed list and the clear as well. No production code has to change for any of this. If one of the new comparisons failed, that would mean that the table departs from its own header, and the table would be the place to look rather than the test.

@@ -1,5 +1,5 @@
-// The download table: the size each completed item counts with in the totals, and the rows after a
-// removal.
+// The download table: the size each completed item counts with in the totals, the recounts the totals
+// wait for, the list of completed items, and the rows after a removal or a clear.
 
 #include "services/download_table.h"
 
@@ -20,6 +20,15 @@
     made.totalBytes = totalBytes;
     made.downloadedBytes = downloadedBytes;
     return made;
+}
+
+// The video ids of the items, in the order of the list.
+QStringList videoIds(const QList<DownloadItem> &items)
+{
+    QStringList ids;
+    for (const DownloadItem &each : items)
+        ids << each.videoId;
+    return ids;
 }
 
 } // namespace
@@ -44,6 +53,10 @@
             << DownloadStatus::Completed << qint64(0) << qint64(52428800) << 1 << qint64(52428800);
         QTest::newRow("paused: not counted") << DownloadStatus::Paused << qint64(300000) << qint64(100000) << 0 << qint64(0);
         QTest::newRow("failed: not counted") << DownloadStatus::Failed << qint64(300000) << qint64(300000) << 0 << qint64(0);
+        QTest::newRow("idle: not counted") << DownloadStatus::Idle << qint64(300000) << qint64(0) << 0 << qint64(0);
+        QTest::newRow("queued: not counted") << DownloadStatus::Queued << qint64(300000) << qint64(0) << 0 << qint64(0);
+        QTest::newRow("downloading: not counted")
+            << DownloadStatus::Downloading << qint64(300000) << qint64(299999) << 0 << qint64(0);
     }
     void completedTotals()
     {
@@ -56,6 +69,10 @@
         table.put(QStringLiteral("m1_a"), item(QStringLiteral("a"), DownloadStatus::Completed, 1000000, 1000000));
         table.put(QStringLiteral("m1_b"), item(QStringLiteral("b"), status, totalBytes, downloadedBytes));
 
+        // Putting items moves neither total before a recount.
+        QCOMPARE(table.completedCount(), 0);
+        QCOMPARE(table.completedBytes(), qint64(0));
+
         // Rebuilds both totals from every row in the table.
         table.recountAllCompleted();
         QCOMPARE(table.completedCount(), 1 + count);
@@ -63,6 +80,9 @@
 
         // One key counted again after its status changed: only its share moves.
         table.find(QStringLiteral("m1_a"))->status = DownloadStatus::Failed;
+        // The new status alone leaves both totals as they were last counted.
+        QCOMPARE(table.completedCount(), 1 + count);
+        QCOMPARE(table.completedBytes(), 1000000 + bytes);
         // Marking m1_a Failed and recounting only that key removes its 1 item and 1000000 bytes,
         // leaving just m1_b's share.
         table.recountCompleted(QStringLiteral("m1_a"));
@@ -70,6 +90,9 @@
         QCOMPARE(table.completedBytes(), bytes);
 
         table.remove(QStringLiteral("m1_b"));
+        // The removal alone leaves m1_b's share in both totals.
+        QCOMPARE(table.completedCount(), count);
+        QCOMPARE(table.completedBytes(), bytes);
         // Recounting a key after it has been removed still takes its share out, which brings both
         // totals to zero.
         table.recountCompleted(QStringLiteral("m1_b"));
@@ -97,10 +120,49 @@
         QCOMPARE(table.rowOf(QStringLiteral("m1_c")), 1);
         QCOMPARE(table.rowOf(QStringLiteral("m1_d")), 2);
         QCOMPARE(table.at(2).videoId, QStringLiteral("d"));
-        QStringList order;
-        for (const DownloadItem &kept : table.items())
-            order << kept.videoId;
-        QCOMPARE(order, (QStringList{"a", "c", "d"}));
+        QCOMPARE(videoIds(table.items()), (QStringList{"a", "c", "d"}));
+
+        // The removed key counts as new when it is put again: it goes last, not back to row 1.
+        table.put(QStringLiteral("m1_b"), item(QStringLiteral("b3"), DownloadStatus::Paused, 0, 0));
+        QCOMPARE(table.rowOf(QStringLiteral("m1_b")), 3);
+        QCOMPARE(videoIds(table.items()), (QStringList{"a", "c", "d", "b3"}));
+    }
+
+    void completedHoldsOnlyTheCompletedItems()
+    {
+        DownloadTable table;
+        table.put(QStringLiteral("m1_a"), item(QStringLiteral("a"), DownloadStatus::Completed, 300000, 300000));
+        table.put(QStringLiteral("m1_b"), item(QStringLiteral("b"), DownloadStatus::Paused, 300000, 100000));
+        table.put(QStringLiteral("m1_c"), item(QStringLiteral("c"), DownloadStatus::Completed, 0, 250000));
+        table.recountAllCompleted();
+        // Sorted, because only the content of this list matters here.
+        QStringList ids = videoIds(table.completed());
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"a", "c"}));
+    }
+
+    void aClearKeepsTheTotalsUntilARecount()
+    {
+        DownloadTable table;
+        table.put(QStringLiteral("m1_a"), item(QStringLiteral("a"), DownloadStatus::Completed, 300000, 300000));
+        table.put(QStringLiteral("m1_b"), item(QStringLiteral("b"), DownloadStatus::Paused, 0, 0));
+        table.recountAllCompleted();
+
+        table.clear();
+        QCOMPARE(table.count(), 0);
+        QVERIFY(table.items().isEmpty());
+        QCOMPARE(table.rowOf(QStringLiteral("m1_b")), -1);
+        QVERIFY(!table.find(QStringLiteral("m1_b")));
+        // The items are gone, but the totals still hold m1_a's share until the recount.
+        QCOMPARE(table.completedCount(), 1);
+        QCOMPARE(table.completedBytes(), qint64(300000));
+        table.recountAllCompleted();
+        QCOMPARE(table.completedCount(), 0);
+        QCOMPARE(table.completedBytes(), qint64(0));
+
+        // The next key starts again at the first row.
+        table.put(QStringLiteral("m1_c"), item(QStringLiteral("c"), DownloadStatus::Paused, 0, 0));
+        QCOMPARE(table.rowOf(QStringLiteral("m1_c")), 0);
     }
 };
 
